The demo world can only be played over a network connection: the program always starts a server, and someone needs a telnet client to read a room text or try a command. That is a lot of setup for checking the world itself, and awkward in a shell script.

Add a `--local NAME` option that plays the world as NAME in the terminal, with commands on standard input, replies on standard output, and no listening. Play ends when the player leaves or input ends. Options that only concern the server should be rejected alongside it, as should a blank name.

Today `main` has one job, and its comment says so: it turns the command line into `DemoServer::Options`, starts the server and hands control to the event loop. Every option added to the parser describes that server, from `portOption` to `tellOption`. So reading a single room description means starting a listener, connecting a telnet client and logging in. Passing `--local Tester` now gets no further than `parser.process(app)`, which ends the process on an unknown option.

The world does not need any of this. `World` is pure text in and text out: `look` describes a room, and `command` takes a `Player` and a line and returns a `World::Result`. The network belongs to `DemoServer` and its sessions, so a terminal mode only needs a `World`, a `Player` and a loop over standard input. That fits in this file without touching the server, and it uses the same rules and texts that a connected player gets.

One alternative is to start the server on a free port and have the program connect to itself. That would exercise the session code as well, but it would bring telnet negotiation and the login into something meant for looking at the world, and it would still need a port. Calling `World` directly is smaller. The cost is that local play says nothing about the session layer, which the end-to-end tests have to keep covering through a real connection.

`playLocally` starts by showing the room the player stands in, because otherwise the terminal would stay silent until the first command. `Player::room` defaults to 0, so that is the room shown. I assume a connected player starts there too, which is probably so but should be checked against the session. Each input line then goes to `command` exactly as `readLineInto` delivers it, without its line end. I do not trim it, because interpreting the line is the world's business. `Player::terminal` stays empty, which its declaration allows for a client that never named its terminal.

The result has three fields, and each needs an answer here. The text is printed. `quit` ends the loop after the text, which matches its meaning for a connection. `tellAfterMs` is -1 when no tell follows, so any value from 0 upwards means that Mira answers. I print her tell straight after the reply instead of waiting. The delay exists for trying alerts in the client, and in a terminal it would only block the loop and slow down scripts. The counter passed to `World::tell` is incremented first, so the first tell is number 1. `quit` is tested before the tell, so nothing is printed after a farewell.

I cannot tell from the declarations whether a text from the world always ends in a newline. `show` therefore adds one only when it is missing, and prints nothing at all for an empty text, so replies neither run together nor gain stray blank lines. It also flushes after each piece, because someone typing at a terminal, or a script reading from a pipe, needs the reply before sending the next command. I leave out a prompt so that standard output holds only the world's own text.

The remaining question is what to do with server options given next to `--local`. Ignoring them would be easy, but a command line that asks for a port and gets none is misleading, and `--transcript` would silently produce no file. I prefer to reject the combination with exit code 2, the code already used for rejected option values. `--tells` belongs in the same group, because timed tells need a running event loop and the local loop blocks on input.

To do that without naming the six options twice, I keep them in a `serverOptions` list, which is handed to the parser and later checked for conflicts. A new server option then only has to be added in one place. The check uses `isSet`, not `value`: `portOption` has the default 4712, so its value is never empty, whereas `isSet` is true only when the option was actually given.

Two command lines show the difference. With `--local Tester`, the present program stops at the unknown option. The new one prints the description of room 0, answers each line from standard input, and returns 0 at the end of input or when the player leaves. With `--local Tester --port 0`, it prints "kelvor-demo-world: --port cannot be used with --local" to stderr and returns 2, without reading any input.

A name consisting only of spaces is rejected as well, since the world would otherwise address a player without a name. Surrounding spaces in a usable name are trimmed. The whole branch sits directly after `err` is created and before `DemoServer::Options` is declared, so a command line without `--local` passes over it and reaches the server code as before. The buffered `err` stream still suits this branch, because both of its messages are written just before a return. The comment on `main` has to mention the second mode, the rejected combinations and the additional way to reach exit code 0.

A test can run the program with a few commands piped in. It should pin down that the opening room text appears before any reply, that end of input gives exit code 0, and that a command which leaves the world stops the loop even when more lines follow. It should also check exit code 2 for `--local` combined with a server option, including one given with its default value such as `--port 4712`, and for a blank name. Waving should produce Mira's tell directly after the reply; the exact word the world expects for that is best taken from `World` itself.

@@ -1,17 +1,59 @@
 // kelvor-demo-world: a small stand-in for the Skarvenn game server, for trying the client
 // and for its end-to-end tests. Loopback only; any name and password are accepted.
+// With --local the same world is played in the terminal, without any network.
 
 #include "DemoServer.h"
+#include "World.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
 
+// Prints one text of the world, ending its last line if the text does not. Flushed at once, so
+// that a player or a script sees the reply before sending the next command.
+static void show(QTextStream &out, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << "\n";
+    out.flush();
+    std::fflush(stdout);
+}
+
+// Plays the world on stdin and stdout, one command per line, until the player leaves or the
+// input ends.
+static void playLocally(const QString &name)
+{
+    const World world;
+    Player player;
+    player.name = name;
+    int tells = 0;
+
+    QTextStream in(stdin);
+    QTextStream out(stdout);
+    show(out, world.look(player.room));
+    QString line;
+    while (in.readLineInto(&line)) {
+        const World::Result result = world.command(player, line);
+        show(out, result.text);
+        if (result.quit)
+            return;
+        // The delay is for trying alerts in the client; here the tell follows at once.
+        if (result.tellAfterMs >= 0)
+            show(out, World::tell(++tells));
+    }
+}
+
 // Turns the command line into DemoServer::Options, checking each number and the address before the
-// server exists, then starts the server and hands control to the event loop. Exit code 2 means a
-// rejected option value, 1 a server that could not start; a normal quit through done gives 0.
+// server exists, then starts the server and hands control to the event loop. With --local it plays
+// in the terminal instead and creates no server. Exit code 2 means a rejected option value or
+// combination, 1 a server that could not start; a normal quit through done and the end of local
+// play give 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -20,6 +62,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A small telnet game world for trying Kelvor."));
     parser.addHelpOption();
+    const QCommandLineOption localOption(QStringLiteral("local"),
+                                         QStringLiteral("Play as NAME in this terminal instead of "
+                                                        "listening; excludes the server options."),
+                                         QStringLiteral("NAME"));
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("TCP port (0 picks a free one)."), QStringLiteral("N"),
                                         QStringLiteral("4712"));
@@ -38,7 +84,11 @@
                                         QStringLiteral("Seconds between the tells Mira sends every player "
                                                        "(0: only when the player waves)."),
                                         QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({portOption, hostOption, transcriptOption, onceOption, maxOption, tellOption});
+    // The options that mean something only to the server; --local rejects them.
+    const QList<QCommandLineOption> serverOptions{portOption, hostOption, transcriptOption,
+                                                  onceOption, maxOption,  tellOption};
+    parser.addOptions(serverOptions);
+    parser.addOption(localOption);
     // Handles --help and unknown options by ending the process here, so the code below runs only
     // with options the parser knows.
     parser.process(app);
@@ -46,6 +96,24 @@
     // Buffered: the text reaches stderr when err is destroyed on return from main, which suits
     // messages written just before a return.
     QTextStream err(stderr);
+    if (parser.isSet(localOption)) {
+        // isSet rather than value: the defaults must not count as given.
+        for (const QCommandLineOption &option : serverOptions) {
+            if (parser.isSet(option)) {
+                err << "kelvor-demo-world: --" << option.names().first()
+                    << " cannot be used with --local\n";
+                return 2;
+            }
+        }
+        const QString name = parser.value(localOption).trimmed();
+        if (name.isEmpty()) {
+            err << "kelvor-demo-world: the player name is blank\n";
+            return 2;
+        }
+        playLocally(name);
+        return 0;
+    }
+
     DemoServer::Options options;
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
